In the prepaid time window, answering "Pagar Agora?" and picking the hours mean working through two drop-down lists, although there are only two answers and five lengths. Let the operator press S or N for the answer and 1 to 5 for the hours once that list is showing, with the same effect as choosing from the list. Typing in the guest fields must stay unaffected, and the lists should hint at their keys.

The window reacts to its two lists only through QComboBox::activated: ComboBox_pagar leads to payChosen and ComboBox_tempo to hoursChosen. Its own key handling, handleKey, knows Escape alone and returns false for everything else. An operator at the keyboard therefore has to work through the first list, which has the focus when the window opens, then move the focus to the second and work through it, for a choice of two answers and then of one to five hours. A focused QComboBox has its own type-ahead, but that needs the focus on the right list, and it probably changes the index without emitting activated, so I do not want to rely on it.

handleKey is the natural place, because DeskWindow passes it every key pressed in the window before the controls see it. I choose S, N and the digits because they are the first characters of the entries: "Sim", "Não", "1 Hora", "2 Horas" and so on. Function keys would avoid any clash with typing, but F4 already opens a focused combo box, and F1 to F5 say nothing about the answer. Since setCurrentIndex does not emit activated, handleKey has to call payChosen or hoursChosen itself after setting the index. That way a key runs the same handler as a choice from the list, and no second path for the quote appears.

The main risk is the guest panel. Because handleKey runs first, an unconditional S would be swallowed while somebody types a name, and a 2 would never reach "Pessoas". So when focusWidget() lies inside Panel_novo, handleKey returns false after the Escape test, and the text fields receive their characters as they do now. isAncestorOf accepts a null pointer and returns false, so a window without a focus widget needs no separate case. The digits also wait until ComboBox_tempo is visible, because hours picked before the question is answered would sit in a hidden list.

Take the key 3 with the hours list showing and the focus on ComboBox_pagar. Today handleKey returns false and ComboBox_tempo keeps its index. With the new handling, Qt::Key_3 minus Qt::Key_1 gives index 2, the "3 Horas" entry, and hoursChosen runs. With the focus in Edit_pessoas, the same key still returns false and the field receives the 3. The keys 0 and 6 fall outside the range and are left alone too. Escape is tested before the guest panel check, so it keeps closing the window from any field.

The tooltips on both lists make the keys discoverable without altering the captions, which tests may compare. The focus stays where it is, since the keys work from any control outside the guest panel. A test should press N and find index 1 with the guest panel shown, then press 3 and find index 2, press S and 2 inside Edit_nome and find both characters there with the lists unchanged, and press a digit before any answer and find ComboBox_tempo still at -1.

@@ -135,6 +135,10 @@
     }
     v->addLayout(buttons);
 
+    // The keys handleKey takes for the two lists.
+    ComboBox_pagar->setToolTip(QString::fromUtf8("Teclas: S para Sim, N para Não"));
+    ComboBox_tempo->setToolTip(QString::fromUtf8("Teclas: 1 a 5 para o número de horas"));
+
     on(ComboBox_pagar, &QComboBox::activated, this, [this] { payChosen(); });
     on(ComboBox_tempo, &QComboBox::activated, this, [this] { hoursChosen(); });
     on(CONFIRMAR, &QPushButton::clicked, this, [this] { CONFIRMARClick(); });
@@ -279,11 +283,27 @@
 void Tfrm_adcionar_tempo::CANCELARClick() { close(); }
 
 bool Tfrm_adcionar_tempo::handleKey(int key) {
-    // Escape acts as CANCELAR; other keys are left to the window's default handling.
+    // Escape acts as CANCELAR, S and N answer "Pagar Agora?" and 1 to 5 choose the hours; other
+    // keys are left to the window's default handling.
     if (key == Qt::Key_Escape) {
         CANCELARClick();
         return true;
     }
+    // What is typed in the guest panel belongs to its fields: a name has its S and N, a document
+    // its digits.
+    if (Panel_novo->isAncestorOf(focusWidget())) return false;
+    // setCurrentIndex does not emit activated, so each choice calls its handler itself.
+    if (key == Qt::Key_S || key == Qt::Key_N) {
+        ComboBox_pagar->setCurrentIndex(key == Qt::Key_S ? 0 : 1);
+        payChosen();
+        return true;
+    }
+    // The hours wait for the answer, as their list does: it is hidden until then.
+    if (key >= Qt::Key_1 && key <= Qt::Key_5 && ComboBox_tempo->isVisible()) {
+        ComboBox_tempo->setCurrentIndex(key - Qt::Key_1);
+        hoursChosen();
+        return true;
+    }
     return false;
 }
 
